When blinkActionForNodeOnce is called on a node that is still blinking from an earlier call, the node is left at the wrong size for good, because the second blink takes the enlarged scale as its start. The HUD's heart can stay too big this way. A repeated call should give a full new blink and leave the node at the scale it had before the first one.

blinkActionForNodeOnce builds a Sequence of six ScaleBy parts of 0.2 seconds each and runs it on the node. ScaleBy is relative: it notes the scale when it starts and ends at that scale times its factor. The six factors multiply to 1, so a single blink returns the node to where it began. However, nothing checks whether a blink is already running. A second call in those 1.2 seconds starts from the scale of that moment and faithfully returns to it, while the first blink ends earlier and its final value is overwritten.

Take a heart at scale 1 and a second call 0.1 seconds after the first. The first part is halfway to 1.4, so the scale is 1.2. Today the first blink ends at 1, but the second keeps writing after it and ends at 1.2, where the heart stays. Another overlapping pair with the same spacing would then leave it at 1.44. If the second call comes at 0.2 seconds instead, the result is 1.4. The HUD runs this effect on its heart, and two changes of the life count within 1.2 seconds are probably possible in play.

Ignoring a call while a blink runs would keep the scale right, but a call near the end of the first blink would then produce almost no visible effect. Stopping the old blink alone is not enough either, since the node would keep its intermediate scale. I want to restart from the resting scale, and the running Sequence can supply it: update(1.0f) sets the state for full progress, which takes the remaining parts to their ends and brings the scale back to the start. After that I stop the action and run the new one. This needs no record of scales per node and no assumption that the resting scale is 1. A heart resting at 0.5 goes back to 0.5.

To find the earlier blink I give the Sequence a tag of its own and look it up with getActionByTag. Actions have the tag -1 by default, so untagged actions on the same node are left alone. The tag must not be used for another action on a blinking node, which the comment on the constant says. The parts and their timing do not change, so a call on a node that is not blinking behaves as before. With overlapping calls the scale jumps back to rest before growing again, which is acceptable for an effect meant to draw attention.

A test should blink a node, step 0.1 seconds, blink it again, and check that the scale is back at 1 right after the call and that one action is running. After another 1.2 seconds and a little slack, the scale should be 1 within a small tolerance. The same check with a start scale of 0.5 would catch any fix that simply resets the scale to 1.

@@ -34,6 +34,19 @@
     if (at == std::string::npos) return;
     if (auto fresh = SpriteFrameCache::getInstance()->createSpriteFrameFromFile(path.substr(at)))
         sprite->setSpriteFrame(fresh.get());
+}
+
+// Marks the blink among a node's actions; no other action on a blinking node may use it.
+constexpr int kBlinkActionTag = 7301;
+
+// Ends a blink that still runs on the node, with the node back at the scale the blink began from.
+void finishBlink(Node* node) {
+    Action* running = node->getActionByTag(kBlinkActionTag);
+    if (!running) return;
+    // Stopping alone would leave the scale of the moment. Full progress takes the remaining parts
+    // to their ends, and together the parts multiply to 1.
+    running->update(1.0f);
+    node->stopAction(running);
 }
 
 }  // namespace
@@ -86,12 +99,18 @@
     node->runAction(RepeatForever::create(Sequence::create({grow, grow->reverse()})));
 }
 
+// A call during an earlier blink ends that one first and blinks anew from the node's own scale.
+// Started in the middle, the new blink would take the enlarged scale for its start and leave the
+// node there. The node must not be null.
 void DataStub::blinkActionForNodeOnce(Node* node) {
+    finishBlink(node);
     auto up = ScaleBy::create(0.2f, 1.4f, 1.4f);
     auto down = ScaleBy::create(0.2f, 0.8f, 0.8f);
     // Relative to the start the scale goes 1.4, 1.12, 1.4, 1.12, 1.4, 1: two dips at the enlarged
     // size, then back, in 6 x 0.2 = 1.2 seconds. The clone gives the second dip an action object
     // of its own.
-    node->runAction(Sequence::create({up, down, down->reverse(), down->clone(), down->reverse(),
-                                      up->reverse()}));
+    auto blink = Sequence::create({up, down, down->reverse(), down->clone(), down->reverse(),
+                                   up->reverse()});
+    blink->setTag(kBlinkActionTag);
+    node->runAction(blink.get());
 }
